fullResidual and sendJob each copy a score into a local, only so that the job's result can be destroyed by hand before the score is used. Make the clean-up of the result automatic in both, with the same scores and tickets, so that no later exit can leak it.

Both fullResidual and sendJob take over a raw Result pointer, read one number from it into a local called score, call r->destroy() and only then use the number. The local exists because the result has to be destroyed first. The ownership rule is therefore written out twice, and it holds only while nothing between obtaining the result and destroying it returns early or throws.

I want the owner to be a type. A std::unique_ptr with a small deleter that calls destroy() fits, because destroy() is how a caller gives a Result back; a plain unique_ptr would use delete and bypass it. Another option is a helper that takes the pointer and returns a score, but the two functions read different things: fullResidual reads r->deviation and sendJob calls windowScore(*r). Such a helper would need a callback and would be harder to read than the code it replaces. submitJobAndRetrieve has to keep returning a raw pointer, since the tests call destroy() on what it gives them, so the owning type stays local to this source file and needs only the <memory> header.

The values do not change. If a whole-piece job has a deviation of 0.75, fullResidual returns 0.75f today and still does, because the return value is computed before the owner goes out of scope. If sendJob gets ticket 7 and windowScore gives 0.5, _scores[7] becomes 0.5 and 7 is returned, as now. The one difference in order is that the result is destroyed after the score is stored instead of just before, and the stored double does not refer to the result.

If collect throws, no owner has been constructed yet, so there is nothing to destroy twice. If windowScore or the store into _scores were to throw, the result would now be destroyed in either case, whereas today a throw from windowScore leaks it. The existing tests of residuals and window refinement probably cover both paths already, and a new test would have no new value to pin down.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "core/atoms/Atom.h"
@@ -22,6 +23,13 @@
 // A job is a handful of tasks; far more runs on one job mean a task that
 // can never proceed.
 constexpr int MaxTaskRunsPerJob = 10000;
+
+// Destroys a job's result at the end of the scope that reads it.
+struct ResultDestroyer
+{
+	void operator()(Result *r) const { r->destroy(); }
+};
+typedef std::unique_ptr<Result, ResultDestroyer> OwnedResult;
 }
 
 DrovenelPositions::DrovenelPositions(AtomGroup *const &group) : _group(group)
@@ -135,10 +143,8 @@
 float DrovenelPositions::fullResidual()
 {
 	resources.sequences->imposeDepthLimits(0, INT_MAX, false);
-	Result *r = submitJobAndRetrieve(true);
-	const float score = static_cast<float>(r->deviation);
-	r->destroy();
-	return score;
+	const OwnedResult r(submitJobAndRetrieve(true));
+	return static_cast<float>(r->deviation);
 }
 
 void DrovenelPositions::getSetCoefficients(const std::set<Parameter *> &parameters,
@@ -204,10 +210,8 @@
 {
 	_setter(values);
 	const int ticket = submitJob(false);
-	Result *r = collect(false);
-	const float score = windowScore(*r);
-	r->destroy();
-	_scores[ticket] = static_cast<double>(score);
+	const OwnedResult r(collect(false));
+	_scores[ticket] = static_cast<double>(windowScore(*r));
 	return ticket;
 }
 
